The bar length of the cut marks is read in two places. The extra-feed calculation and the cut job each test for a missing mark generator, and each reduces the value to 16 bits in its own way, so a change to one can miss the other. The two byte builders also each assemble their commands by hand, step by step. We want one rule for the bar length and one way of joining commands, so that the feed and "GS" cannot drift apart. The bytes sent and the feed line counts must stay exactly as they are today.

FeedReserveLines and CutJob both need the bar length of the marks, and both may be given a null generator. FeedReserveLines tests the pointer, masks the result of GetBarLengthHundredths() with 0xFFFF and divides it by 200.0. CutJob tests the pointer too, keeps the whole int32_t in barLength and casts it to uint16_t when it builds "GS". These are two spellings of one rule: the low 16 bits of the length in hundredths of a millimetre, or 0 without a generator.

The two spellings agree today. Masking an int32_t with 0xFFFF and converting it to uint16_t keep the same low 16 bits, for negative values as well. The weakness is that nothing ties them together. If someone made the cast in CutJob saturate and left the mask alone, the feed would be computed from a different bar length than the one "GS" announces, and no compiler would notice.

I put the rule in a small helper, BarLengthField, in the anonymous namespace. It returns uint16_t, so the truncation is part of its type and neither user has to repeat it. FeedReserveLines then only divides by 200.0, and the "GS" builder passes the value straight on. I considered masking inside CutJob to match the feed, but that would still leave two copies of the null test and the truncation.

The second repetition is in how the bytes are put together. FeedReserve and CutJob both start a Bytes from the first command, grow it through Append and return it. FeedReserve also mixes in a push_back for its single data byte. A variadic Concat expresses both as a plain sequence of parts. The fold expressions it needs are already used by the command builder in the MRL header, so it asks for no newer language version. It sums the sizes first and reserves once, so the result does not reallocate as the parts go in.

An initializer_list of Bytes would look similar, but it would copy every part that is not a temporary into the list before joining them. For CutJob that includes cutData, which is probably by far the largest part. Taking the parts by const reference avoids that extra copy, and cutData is copied once into the result, as it is now. Once both builders use Concat, Append has no user left in the anonymous namespace and would only cause an unused-function warning, so it goes.

With those two helpers, most of CutJob is about the "GS" parameters: the clamped dry time, the flag derived from it and the marks fields. I move that into CutSettings, next to the helper it depends on. CutJob then states just the order of the job, which is "GR", the settings and the cut data. The remark about a dry time of 0 clearing the flag moves with the code it explains, and so does the remark about a missing generator.

Take a generator reporting 1000 hundredths, a 10 mm bar, at 600 dpi. The present lines compute 1000 & 0xFFFF, divide by 200.0 to get 5.0, and (5 + 150) × 600 × 10 / 254 rounds to 3661. With the helper the uint16_t is 1000, the quotient is again 5.0, and the rest of the expression is untouched, so the result is 3661. With a null generator both versions give a halfBar of 0.0 and 3543 lines. I leave the order of the multiplications and the division alone, because rearranging floating-point arithmetic could move a result that lies close to a rounding boundary.

For CutJob with the same generator and a dryTime of 300, "GS" carries marks 1, bar length 1000, the dry flag set and 255, both before and after. A dryTime of 0 gives a cleared flag and 0 in both versions. An oversized length of 66536 wraps to 1000 for the feed and for "GS" alike, now through a single conversion. I keep that wrap on purpose, since saturating would change what the printer receives.

One difference is that the parts given to Concat are function arguments, so C++ does not fix the order in which they are built. That does not matter here: each builder returns its own bytes, and the fold inserts them from left to right whatever order they were built in. FeedReserve keeps its early return of an empty buffer for a feed of 0. The page ends of both print-and-cut lines pass their generator pointer to these functions, and since the signatures stay the same, those calls need no attention.

Tests should pin the bytes, not the helpers. I would compare FeedReserve for a feed of 0 and for 3661, and CutJob with and without a generator, each with dry times of 0 and 300 and with both empty and non-empty cut data. For FeedReserveLines, the 3661 and 3543 cases at 600 dpi are enough, plus a length above 65535 that checks the feed and the "GS" field against each other.

@@ -2,7 +2,8 @@
  * Helpers shared by the page ends of print-and-cut: mark-generator parameters filled from the job,
  * the lines and bytes of the extra feed, the cut job that follows the print, and the reporting of
  * a refused option list or of a page without cut data. Each byte builder returns a fresh buffer;
- * only the two reporting helpers change the job.
+ * only the two reporting helpers change the job. The feed and "GS" take the bar length of the
+ * marks from one helper, cut to the same 16 bits.
  */
 #include "cutting/print_and_cut.h"
 
@@ -23,7 +24,28 @@
 constexpr uint8_t kFeedColour = 4;
 constexpr uint8_t kFeedByte = 0x40;
 
-void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// The parts one after the other in a fresh buffer, reserved at its full size.
+template <class... Parts>
+Bytes Concat(const Parts&... parts) {
+    Bytes out;
+    out.reserve((parts.size() + ...));
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+    return out;
+}
+
+// The bar length of the marks in hundredths of a millimetre, cut to the 16 bits that "GS"
+// carries; 0 without a generator.
+uint16_t BarLengthField(MimakiCutmarksGenerator* generator) {
+    return uint16_t(generator ? generator->GetBarLengthHundredths() : 0);
+}
+
+// The "GS" of the cut job: the marks flag, their bar length and the dry time clamped to a byte.
+Bytes CutSettings(MimakiCutmarksGenerator* generator, int32_t dryTime) {
+    // A dry time that is 0 after clamping also clears the flag ahead of it.
+    const uint8_t dry = ClampToByte(dryTime);
+    // Without a generator the marks flag and the bar length are both 0.
+    return MRL_IV_GS(generator ? 1 : 0, 1, BarLengthField(generator), 0, 0, dry != 0, dry);
+}
 
 }  // namespace
 
@@ -41,31 +63,19 @@
 }
 
 int32_t FeedReserveLines(MimakiCutmarksGenerator* generator, int32_t yDpi) {
-    // The low 16 bits hold the bar length in hundredths of a millimetre, so dividing by 200 gives
-    // half of it in millimetres. At 600 dpi with a 10 mm bar, (5 + 150) × 600 / 25.4 rounds to
-    // 3661 lines.
-    const double halfBar = generator ? (generator->GetBarLengthHundredths() & 0xFFFF) / 200.0 : 0.0;
+    // Dividing the hundredths of a millimetre by 200 gives half the bar length in millimetres. At
+    // 600 dpi with a 10 mm bar, (5 + 150) × 600 / 25.4 rounds to 3661 lines.
+    const double halfBar = BarLengthField(generator) / 200.0;
     return RoundToInt32((halfBar + kExtraFeedMm) * yDpi * 10.0 / 254.0);
 }
 
 Bytes FeedReserve(int32_t feed, uint8_t bitsPerPixel) {
     if (feed == 0) return {};
-    Bytes out = MRL_IV_QX(1, uint32_t(feed));
-    Append(out, MRL_QD(kFeedColour, 0, bitsPerPixel, 1));
-    out.push_back(kFeedByte);
-    return out;
+    return Concat(MRL_IV_QX(1, uint32_t(feed)), MRL_QD(kFeedColour, 0, bitsPerPixel, 1), Bytes{kFeedByte});
 }
 
 Bytes CutJob(MimakiCutmarksGenerator* generator, int32_t dryTime, const Bytes& cutData) {
-    // A dry time that is 0 after clamping also clears the flag ahead of it in "GS".
-    const uint8_t dry = ClampToByte(dryTime);
-    const int32_t barLength = generator ? generator->GetBarLengthHundredths() : 0;
-    Bytes out = MRL_IV_GR();
-    // The bar length is cut to 16 bits; without a generator the marks flag and the bar length are
-    // both 0.
-    Append(out, MRL_IV_GS(generator ? 1 : 0, 1, uint16_t(barLength), 0, 0, dry != 0, dry));
-    Append(out, cutData);
-    return out;
+    return Concat(MRL_IV_GR(), CutSettings(generator, dryTime), cutData);
 }
 
 void NoteRefusedOptionList(CVarnPrn* job) {
